The opening comment of the reachability tests promises that `traverse_detailed` and `traverse_compact` agree wherever both are run, but no test compares the nodes and depths they report. In the random graph test each walk is compared only with itself on a reversed edge list, so both could disagree and still pass. Please make the serial walks check one another, including `walk_detailed` and, for outgoing walks from depth one, `neighbourhood`, with and without the store's compact adjacency. Also pin how the compact walk fails on each exhausted budget, where the detailed walk truncates.

The comment at the top of the tests says that `traverse_detailed` and `traverse_compact` are made to agree wherever both are run. The random graph test does not do that. It compares `a` with `b`, which are both detailed walks, and `ca` with `cb`, which are both compact walks. Nothing relates `a` to `ca`. If the compact walk reported a wrong depth for a node on both stores, `ca->hits` and `cb->hits` would still be equal and the test would pass.

The label test has the same weakness in a smaller form. For an empty label list it runs the compact walk and checks that there is one hit and that `examined_edges` is 0. It does not check which node the hit names or at what depth. So I want a comparison that covers the reported nodes and depths, and I want it used in several tests instead of being written out once.

The two result types make this easy. A detailed result carries `target_id` and `depth`, and the header orders results by depth and then by target. A compact hit is a `node_id` with a `depth`, ordered by depth and then by node id. If I turn the detailed results into hits, the two vectors must therefore be equal as sequences, without sorting either side. Sorting would also hide an ordering mistake, which is something the test should catch.

There are more serial forms than these two. `walk_detailed` returns the same walk as a tree, and `expand_tree` copies it out into what `traverse_detailed` returns. Both `walk_detailed` and `traverse_compact` also have an overload that takes a compact adjacency, where null means that the store's maps are walked. A small graph gets its adjacency at once through `view.compact()`. In that case the plain calls probably use the adjacency, so walking the maps deserves an explicit null argument.

So the shared check takes a view, a start and a config, and runs the plain detailed walk as the reference. It then goes through a null adjacency and the store's own one. For each it expands the tree and compares it with the reference, and compares the compact hits with the reference's targets and depths. Should `view.compact()` ever return null, both rounds walk the maps, which is redundant but still correct.

For `neighbourhood` the comparison has to be conditional. It follows outgoing edges only and covers hops 1 up to the given depth, and it never lists the start. It therefore matches a detailed walk only when `direction` is 0 and `min_depth` is 1. Its label argument is a pointer, where null means every label and an empty vector means none, so I pass the address of the config's vector when it is present and null otherwise. An empty list must not turn into null on the way, and the label test covers exactly that with `none.min_depth` set to 1.

The check is valid only while no budget is exhausted, because the detailed walk may truncate and the compact walk fails instead. I assert that the reference is not truncated before comparing anything, so a badly chosen config is reported as such and not as a confusing mismatch. The graphs used here are tiny against the default budgets of 10000 nodes and 50000 edges.

I do not compare `examined_edges` with `traversed_edges`. The detailed walk works on steps, where two parallel edges with different labels are two candidates, while the compact walk cares only about nodes, so it may count those edges differently. Nothing in the declared contract says that the two counts are equal. Between two detailed walks the counts are a fair comparison, because the header describes them as the same walk, so there I compare the visited nodes, the edges, the peak frontier, the depth reached and the truncation flag.

The field-by-field comparison of two detailed walks also suits the insertion-order test. That test currently compares paths, the number of steps, step labels and `traversed_edges`. The shared comparison includes all of those and adds the endpoints, stored direction, weight and metadata of every step, as well as the remaining counts. I replace the nested loops with it, since keeping both would check the same values twice. No existing condition becomes weaker.

Take the small graph with edges 1→3, 1→2 and 2→4, walked from node 1 with depths 1 to 5. The present lines confirm for the detailed walk that node 4 is reached by the path 1, 2, 4 and that `depth_reached` is 2, but say nothing about the compact walk. With the new lines the reference hits are fixed as (2, 1), (3, 1) and (4, 2), and the compact walk must return that same sequence over the maps and over the adjacency. A window of 3 to 5 on this graph lies beyond its deepest node, so every form must return nothing, and the window 0 to 0 must give the start alone.

Self-loops deserve the check in all three directions. From node 1 with outgoing edges only, the only edge is the loop itself, so a walk with `min_depth` 1 has no results, and `neighbourhood` must be empty as well. With direction 2 the loop is met from both sides and must not make the start appear again. I also start from node 2, so that node 1 is met in the middle of a walk as well as at its start.

Budgets need their own test, because there the forms differ on purpose. The header says that the compact traversal never truncates and that each exhausted budget is a `QueryExecution` error with its own text, held in the `kExpand` constants. I use node 1 with edges to 2, 3, 4 and 5, and an edge 2→6, and walk to depth 2. With `max_examined_edges` at 1, the detailed walk comes back truncated, while the compact walk must fail with `kExpandExaminedBudget`. The compact result has to be the same whether `truncate` is on or off, so both settings are run.

The limits in that test are chosen to be clearly exceeded and not just reached. Four neighbours against a frontier of 1, five results against a result budget of 1, and six nodes against a visited budget of 2 leave no doubt, whatever the order in which the walk checks and counts. I walk to depth 2 for a similar reason: the first level still has to be expanded, so its nodes belong in the frontier even if the compact walk does not queue nodes at the last depth. Only one budget is lowered per case, so the expected text is unambiguous.

For the random graphs I run the shared check on both stores, from nodes 1, 30 and 60, in each direction. The configs are the full window 0 to 4, the window 1 to 3, and that same window restricted to label b. This covers ties between equally short paths, which the small graphs hardly exercise, and the window starting at 1 brings in `neighbourhood` for outgoing walks. A scoped trace gives the start, depths, direction and whether labels are filtered, because a failure inside a shared function would otherwise not show which call it came from.

@@ -3,8 +3,9 @@
  * which validation errors win, and depth-zero and default results. They cover incoming and two-way
  * direction with self-loops, and budgets that truncate or fail with counts carried in the error's
  * numbers. Label filters, subgraph extraction and independence from edge insertion order are
- * checked too, with `traverse_detailed` and `traverse_compact` made to agree wherever both are
- * run.
+ * checked too. `expect_forms_agree` holds the serial forms of the walk against each other, over
+ * the store's maps and over its compact adjacency. Exhausted budgets are the one place where the
+ * detailed and the compact form differ, and they have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,67 @@
   std::vector<std::uint64_t> v;
   for (const auto& r : t.results) v.push_back(r.target_id);
   return v;
+}
+
+// The detailed results as the compact form reports them; both are ordered by depth, then node id.
+std::vector<ReachabilityHit> hits_of(const DetailedTraversal& t) {
+  std::vector<ReachabilityHit> v;
+  for (const auto& r : t.results) v.push_back({r.target_id, r.depth});
+  return v;
+}
+
+// Compares the counts and every field of every result, in result order.
+void expect_same_walk(const DetailedTraversal& actual, const DetailedTraversal& expected) {
+  EXPECT_EQ(actual.visited_nodes, expected.visited_nodes);
+  EXPECT_EQ(actual.traversed_edges, expected.traversed_edges);
+  EXPECT_EQ(actual.peak_frontier_size, expected.peak_frontier_size);
+  EXPECT_EQ(actual.depth_reached, expected.depth_reached);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  ASSERT_EQ(actual.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < actual.results.size(); ++i) {
+    const ReachabilityResult& a = actual.results[i];
+    const ReachabilityResult& e = expected.results[i];
+    SCOPED_TRACE(::testing::Message() << "target=" << e.target_id);
+    EXPECT_EQ(a.source_id, e.source_id);
+    EXPECT_EQ(a.target_id, e.target_id);
+    EXPECT_EQ(a.depth, e.depth);
+    EXPECT_EQ(a.path, e.path);
+    ASSERT_EQ(a.steps.size(), e.steps.size());
+    for (std::size_t k = 0; k < a.steps.size(); ++k) {
+      EXPECT_EQ(a.steps[k].label, e.steps[k].label);
+      EXPECT_EQ(a.steps[k].metadata, e.steps[k].metadata);
+      EXPECT_EQ(a.steps[k].from, e.steps[k].from);
+      EXPECT_EQ(a.steps[k].to, e.steps[k].to);
+      EXPECT_EQ(a.steps[k].edge_source, e.steps[k].edge_source);
+      EXPECT_EQ(a.steps[k].edge_target, e.steps[k].edge_target);
+      EXPECT_EQ(a.steps[k].weight, e.steps[k].weight);
+    }
+  }
+}
+
+// Holds every serial form against `traverse_detailed`, over the store's maps (null adjacency) and
+// over its compact adjacency. The config must leave every budget unexhausted.
+void expect_forms_agree(const GraphView& view, std::uint64_t start, const ReachabilityConfig& c) {
+  SCOPED_TRACE(::testing::Message() << "start=" << start << " depths=" << c.min_depth << ".." << c.max_depth
+                                    << " direction=" << int{c.direction}
+                                    << " labels=" << (c.labels ? "filtered" : "every"));
+  const auto detailed = reachability::traverse_detailed(view, start, c);
+  ASSERT_TRUE(detailed);
+  ASSERT_FALSE(detailed->truncated);
+  const auto adjacency = view.compact();
+  for (const CompactAdjacency* a : {static_cast<const CompactAdjacency*>(nullptr), adjacency.get()}) {
+    const auto tree = reachability::walk_detailed(view, start, c, a);
+    ASSERT_TRUE(tree);
+    expect_same_walk(reachability::expand_tree(*tree, start), *detailed);
+    const auto compact = reachability::traverse_compact(view, start, c, a);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->hits, hits_of(*detailed));
+    // `neighbourhood` only follows out-edges and never lists the start.
+    if (c.direction == 0 && c.min_depth == 1) {
+      const std::vector<std::string>* labels = c.labels ? &*c.labels : nullptr;
+      EXPECT_EQ(reachability::neighbourhood(view, start, c.max_depth, labels, a), targets_of(*detailed));
+    }
+  }
 }
 
 TEST(Reachability, ValidationErrorsInOrderBeforeAnyEdgeIsRead) {
@@ -115,6 +177,11 @@
   // reached as 1→2→4.
   EXPECT_EQ(t2->results[2].path, (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(t2->depth_reached, 2u);
+  EXPECT_EQ(hits_of(*t2), (std::vector<ReachabilityHit>{{2, 1}, {3, 1}, {4, 2}}));
+  // The last window lies beyond the deepest node, so every form returns nothing for it.
+  for (const ReachabilityConfig& c : {cfg(0, 0), cfg(1, 1), cfg(1, 5), cfg(2, 2), cfg(3, 5)}) {
+    expect_forms_agree(view, 1, c);
+  }
 }
 
 TEST(Reachability, IncomingStepsAndSelfLoops) {
@@ -146,6 +213,13 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(targets_of(*both), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(both->traversed_edges, 3u);  // the self-loop is examined and finds 1 visited
+  // The self-loop is met at the start of the walk from 1 and in the middle of the walk from 2.
+  for (std::uint8_t dir : {0, 1, 2}) {
+    for (std::uint64_t start : {1, 2}) {
+      expect_forms_agree(view, start, cfg(0, 2, true, dir));
+      expect_forms_agree(view, start, cfg(1, 2, true, dir));
+    }
+  }
 }
 
 TEST(Reachability, BudgetsTruncateOrFailWithTheirCounts) {
@@ -210,6 +284,43 @@
   EXPECT_EQ(fe.error().number(3), 1u);
 }
 
+TEST(Reachability, CompactBudgetsFailWhereTheDetailedWalkTruncates) {
+  // 1 -> 2..5 and 2 -> 6, walked to depth 2 so that the first level still has to be expanded.
+  auto store = make_graph({1, 2, 3, 4, 5, 6}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}});
+  const GraphView view = store.graph_view();
+  struct Case {
+    const char* name;
+    std::size_t ReachabilityConfig::*budget;
+    std::size_t limit;
+    const char* text;
+  };
+  // Each case lowers one budget well below what the walk needs and leaves the others alone.
+  const Case cases[] = {
+      {"examined edges", &ReachabilityConfig::max_examined_edges, 1, kExpandExaminedBudget},
+      {"visited nodes", &ReachabilityConfig::max_visited_nodes, 2, kExpandVisitedBudget},
+      {"results", &ReachabilityConfig::max_results, 1, kExpandResultBudget},
+      {"frontier", &ReachabilityConfig::max_frontier_size, 1, kExpandFrontierBudget},
+  };
+  const auto adjacency = view.compact();
+  for (const auto& c : cases) {
+    ReachabilityConfig config = cfg(1, 2);
+    config.*c.budget = c.limit;
+    const auto detailed = reachability::traverse_detailed(view, 1, config);
+    ASSERT_TRUE(detailed) << c.name;
+    EXPECT_TRUE(detailed->truncated) << c.name;
+    // The compact form never truncates, so the `truncate` setting makes no difference to it.
+    for (bool truncate : {true, false}) {
+      config.truncate = truncate;
+      for (const CompactAdjacency* a : {static_cast<const CompactAdjacency*>(nullptr), adjacency.get()}) {
+        const auto compact = reachability::traverse_compact(view, 1, config, a);
+        ASSERT_FALSE(compact) << c.name;
+        EXPECT_EQ(compact.error().kind(), ErrorKind::QueryExecution) << c.name;
+        EXPECT_EQ(compact.error().text(), c.text) << c.name;
+      }
+    }
+  }
+}
+
 TEST(Reachability, LabelsAndRepeatedNeighbours) {
   // Two parallel edges 1→2 under different labels are both examined, making 3 edges in all, but
   // node 2 is reported once.
@@ -232,6 +343,12 @@
   ASSERT_TRUE(compact);
   EXPECT_EQ(compact->hits.size(), 1u);
   EXPECT_EQ(compact->examined_edges, 0u);
+  expect_forms_agree(view, 1, cfg(1, 1));
+  expect_forms_agree(view, 1, only_a);
+  expect_forms_agree(view, 1, none);
+  // From depth 1 the start is left out too, and an empty list must not be taken for "every label".
+  none.min_depth = 1;
+  expect_forms_agree(view, 1, none);
 }
 
 TEST(Reachability, QuerySubgraphKeepsPathNodesBelowMinDepth) {
@@ -266,20 +383,24 @@
     auto a = reachability::traverse_detailed(forward.graph_view(), 1, c);
     auto b = reachability::traverse_detailed(backward.graph_view(), 1, c);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->results.size(), b->results.size());
-    for (std::size_t i = 0; i < a->results.size(); ++i) {
-      EXPECT_EQ(a->results[i].path, b->results[i].path);
-      ASSERT_EQ(a->results[i].steps.size(), b->results[i].steps.size());
-      for (std::size_t k = 0; k < a->results[i].steps.size(); ++k) {
-        EXPECT_EQ(a->results[i].steps[k].label, b->results[i].steps[k].label);
-      }
-    }
-    // Edge counts must match too, since the same edges are examined in the same order.
-    EXPECT_EQ(a->traversed_edges, b->traversed_edges);
+    // The counts must match too, since the same edges are examined in the same order.
+    expect_same_walk(*b, *a);
     auto ca = reachability::traverse_compact(forward.graph_view(), 1, c);
     auto cb = reachability::traverse_compact(backward.graph_view(), 1, c);
     ASSERT_TRUE(ca && cb);
     EXPECT_EQ(ca->hits, cb->hits);
+    // Equal results on both stores could still be equally wrong, so the forms are also held against
+    // each other on each store.
+    for (const auto* store : {&forward, &backward}) {
+      const GraphView view = store->graph_view();
+      for (std::uint64_t start : {1, 30, 60}) {
+        expect_forms_agree(view, start, c);
+        ReachabilityConfig window = cfg(1, 3, true, dir);
+        expect_forms_agree(view, start, window);
+        window.labels = std::vector<std::string>{"b"};
+        expect_forms_agree(view, start, window);
+      }
+    }
   }
 }
 
